The table of USERS.SYS fields is trusted blindly. A row can run past the 258-byte record, overlap the row before it, name a record field that does not suit its form, or ask to read a form that can only be written, or the reverse. All of these compile, and they surface at best as a damaged account record at the end of a caller's session. Such a row should stop the build with a message saying which rule it breaks. The rows must then stand in file order. What is read from and written to USERS.SYS stays as it is.

The USERS.SYS code is driven by a table. Each `UsersSysField` row gives an offset, a form from `As`, a direction from `Way`, and at most one of three member pointers, `text`, `integer` or `longValue`, all of which default to `nullptr`. `TakeField` and `SetField` switch on the form and trust that the rest of the row agrees with it. Nothing verifies that agreement, neither when the program is compiled nor when it runs.

The pointers are the first weak spot. The `kCleaned` and `kChar` cases use `record.*f.text` without a test, which is reasonable for a fixed table but leaves a mistaken row undefined. If someone declares a row with `As::kChar` and a number as its field, `text` is null and the access through it is undefined behaviour. The compiler accepts the row, because the form is just a value and the pointer has a default.

The direction is the second weak spot, and it is quieter. `TakeField` answers `kOne` and `kEndTime` with a bare `break`, and `SetField` does the same for `kCleaned`. Those cases are right as long as the table never asks for them. If the name row at offset 40 were changed from `kRead` to `kBoth`, the writer would visit it and do nothing, and the author would believe the name goes back to PCBoard.

The third weak spot is the layout. The row for `messagesLeft` sits at offset 254 with `As::kWordToLong`, and `SetField` writes that form with `PutInt32`. It takes the four bytes 254 to 257, which are exactly the last four of `kUsersSysSize`, 258. If the offset were mistyped as 256, the write would cover 256 to 259, two bytes beyond the image. Today that row compiles like the correct one; with the new checks 256 plus 4 is 260, which is more than 258, and the build stops at the assertion about the record's end.

To check the layout I need the number of bytes each form occupies, and today that knowledge is scattered. Part of it is in `kNameLength` and `kTimeLength`, part is a literal 1 in the `kChar` cases, and the rest is implied by which helper is called. I gather it in `WidthOf`, which takes the row. It takes the whole row because `kWordToLong` reads two bytes but writes four, so its width depends on the direction. A row that goes both ways gets the wider figure.

The text cases of `TakeField` and `SetField` then take their length from `WidthOf` as well. This matters more than tidiness: if the check believed one width and the code used another, the check would prove nothing about texts. The values do not move. `kCleaned` is still 26, `kEndTime` is still 6 and `kChar` is still 1, so `CleanedTextAt`, `TextAt` and `SetInto` receive the same lengths as before.

As a concrete case, take a clock that stands at 09:05 when the session ends. At present `SetInto` gets offset 134, length 6 and the text "09:05", and since it fills the rest of the field with blanks, bytes 134 to 139 hold "09:05" and one blank. With `WidthOf` the length is 6 again and the same six bytes result. A protocol of "Z" likewise still goes into the single byte at its row's offset.

The number forms keep `PutInt16`, `PutInt32` and direct indexing, and there the width in `WidthOf` only restates what the helper does. I could pass widths to a general integer writer instead, but that would replace shared helpers which other binary formats probably rely on too. The duplication is small, and the two, four and one sit in one short function where they can be compared with the switch.

The rule for record fields follows what the cases do with them. Forms the writer produces by itself need no field, the two text forms need `text`, and number forms need exactly one of `integer` and `longValue`. I make `kLong` stricter and demand `longValue`, because `StoreNumber` puts only the low 16 bits into a 16-bit field. A file value of 70000 read into an `int16_t` would become 4464 without any notice. The shorter forms fit either kind of number, so I leave that choice open.

For overlaps I compare each row with the end of the one before it, which needs the rows in ascending offset order. Comparing every pair would allow any order, but the table reads as a map of the file and is easier to compare with the format when it is sorted. The rows at 39, 40 and 134 show the intended style: `kOne` ends at 40, where the name begins, and the name ends at 66. Touching rows are fine, so the comparison is a strict less-than. The comment above the table states the order, since it becomes a requirement.

I considered separate row types per form, or a `std::variant` for the three pointers, so that a bad row could not be expressed at all. A variant would exclude two pointers at once but would still let a form meet the wrong alternative, and it says nothing about offsets. Separate types would split the table, losing the single list that both directions walk. Checking the existing rows with `static_assert` covers pointers, directions and layout together, and it has no cost when the door runs.

A runtime check at the start of `ReadUsersSys` would also be possible, but it would report a programmer's mistake to a sysop with a caller waiting. The table consists of constants and member pointers, so it can be `constexpr` and the compiler can judge it. The functions are plain loops and switches that list every form without a `default`, so a new form normally draws a compiler warning in each of them. Four assertions with separate messages tell the author which rule failed.

The checks have limits worth knowing. A wrong offset that lands in an unused gap passes, and so does a row that names the wrong member of the right type. Only bytes compared with a known file can find those. I also expect the rest of the present rows to satisfy all four rules, and the build itself settles that, because a violation would stop it.

The program already has a unit test that calls `ReadUsersSys` and `WriteUsersSys`, and it has to pass unchanged, since neither signatures nor results differ. It should pin the blank after the end time, a name that fills all 26 bytes, and the four sign-extended bytes at 254 for a negative `messagesLeft`. The rules themselves need no runtime test. Trying offset 256 for the last row by hand once is enough to see the message appear.

@@ -15,6 +15,8 @@
 
 using S = DropFileRecord;
 
+// The form of a field in the file. What a form asks of its row (bytes, ways, record field) is told by
+// WidthOf, WaysOf and HasItsField, and the table is held to it when it is compiled.
 enum class As : uint8_t {
     kOne,         // written as the value 1
     kCleaned,     // zero bytes as blanks, trimmed
@@ -33,6 +35,7 @@
     size_t offset;
     As as;
     Way way;
+    // The record's field: one of the three, or none for a form the writer makes by itself.
     std::string S::*text = nullptr;
     int16_t S::*integer = nullptr;
     int32_t S::*longValue = nullptr;
@@ -49,7 +52,24 @@
 constexpr size_t kUsersSysSize = 258;
 constexpr size_t kNameLength = 26, kTimeLength = 6;
 
-const UsersSysField kUsersSysFields[] = {
+// The bytes a row takes in the file; the wider of the two where reading and writing differ.
+constexpr size_t WidthOf(const UsersSysField& f) {
+    switch (f.as) {
+        case As::kOne:
+        case As::kChar:
+        case As::kByte: return 1;
+        case As::kInteger:
+        case As::kElapsed: return 2;
+        case As::kWordToLong: return (f.way & kWrite) ? 4 : 2;
+        case As::kLong: return 4;
+        case As::kEndTime: return kTimeLength;
+        case As::kCleaned: return kNameLength;
+    }
+    return 0;
+}
+
+// In the order of the file; the checks below rely on it.
+constexpr UsersSysField kUsersSysFields[] = {
     {39, As::kOne, kWrite},
     Text(40, As::kCleaned, kRead, &S::fullName),
     {134, As::kEndTime, kWrite},
@@ -69,6 +89,63 @@
     Integer(254, As::kWordToLong, kBoth, &S::messagesLeft),
 };
 
+// The ways a form can go: what the writer makes by itself is never read, the cleaned name never written.
+constexpr Way WaysOf(As as) {
+    switch (as) {
+        case As::kOne:
+        case As::kEndTime: return kWrite;
+        case As::kCleaned: return kRead;
+        case As::kChar:
+        case As::kInteger:
+        case As::kByte:
+        case As::kLong:
+        case As::kElapsed:
+        case As::kWordToLong: return kBoth;
+    }
+    return kBoth;
+}
+
+constexpr bool GoesItsWays(const UsersSysField& f) { return (f.way & ~WaysOf(f.as)) == 0; }
+
+// A 32-bit value needs the 32-bit field, a 16-bit one would cut it; the shorter numbers fit either.
+constexpr bool HasItsField(const UsersSysField& f) {
+    const bool text = f.text != nullptr, integer = f.integer != nullptr, longValue = f.longValue != nullptr;
+    switch (f.as) {
+        case As::kOne:
+        case As::kEndTime: return !text && !integer && !longValue;
+        case As::kCleaned:
+        case As::kChar: return text && !integer && !longValue;
+        case As::kLong: return !text && !integer && longValue;
+        case As::kInteger:
+        case As::kByte:
+        case As::kElapsed:
+        case As::kWordToLong: return !text && integer != longValue;
+    }
+    return false;
+}
+
+constexpr bool EndsInRecord(const UsersSysField& f) { return f.offset + WidthOf(f) <= kUsersSysSize; }
+
+constexpr bool EveryRow(bool (*holds)(const UsersSysField&)) {
+    for (const UsersSysField& f : kUsersSysFields)
+        if (!holds(f)) return false;
+    return true;
+}
+
+constexpr bool RowsApart() {
+    size_t end = 0;
+    for (const UsersSysField& f : kUsersSysFields) {
+        if (f.offset < end) return false;
+        end = f.offset + WidthOf(f);
+    }
+    return true;
+}
+
+static_assert(EveryRow(GoesItsWays), "a USERS.SYS row is read or written in a form that cannot be");
+static_assert(EveryRow(HasItsField), "a USERS.SYS row names a record field that does not suit its form");
+static_assert(EveryRow(EndsInRecord), "a USERS.SYS row runs past the end of the record");
+static_assert(RowsApart(), "the USERS.SYS rows overlap or are out of file order");
+
 void Store(const UsersSysField& f, int32_t value, DropFileRecord& record) {
     StoreNumber(record, f.integer, f.longValue, value);
 }
@@ -78,23 +155,23 @@
 
 void TakeField(const UsersSysField& f, RecordView image, DropFileRecord& record) {
     switch (f.as) {
-        case As::kCleaned: record.*f.text = CleanedTextAt(image, f.offset, kNameLength); break;
-        case As::kChar: record.*f.text = TextAt(image, f.offset, 1); break;
+        case As::kCleaned: record.*f.text = CleanedTextAt(image, f.offset, WidthOf(f)); break;
+        case As::kChar: record.*f.text = TextAt(image, f.offset, WidthOf(f)); break;
         case As::kInteger:
         case As::kElapsed:
         case As::kWordToLong: Store(f, Int16At(image, f.offset), record); break;
         case As::kByte: Store(f, image[f.offset], record); break;
         case As::kLong: Store(f, Int32At(image, f.offset), record); break;
         case As::kOne:
-        case As::kEndTime: break;
+        case As::kEndTime: break;  // no row reads these (GoesItsWays)
     }
 }
 
 void SetField(const UsersSysField& f, const DropFileRecord& record, RecordBytes image) {
     switch (f.as) {
         case As::kOne: image[f.offset] = 1; break;
-        case As::kEndTime: SetInto(image, f.offset, kTimeLength, ClockHoursMinutes()); break;
-        case As::kChar: SetInto(image, f.offset, 1, record.*f.text); break;
+        case As::kEndTime: SetInto(image, f.offset, WidthOf(f), ClockHoursMinutes()); break;
+        case As::kChar: SetInto(image, f.offset, WidthOf(f), record.*f.text); break;
         case As::kInteger: PutInt16(image, f.offset, int16_t(Stored(f, record))); break;
         case As::kByte: image[f.offset] = uint8_t(Stored(f, record)); break;
         case As::kLong: PutInt32(image, f.offset, Stored(f, record)); break;
@@ -103,7 +180,7 @@
             PutInt16(image, f.offset, IntegerOf(double(Stored(f, record)) + record.timeAdjust));
             break;
         case As::kWordToLong: PutInt32(image, f.offset, Stored(f, record)); break;
-        case As::kCleaned: break;
+        case As::kCleaned: break;  // no row writes this (GoesItsWays)
     }
 }
 
